The launcher pop-up draws its message into a fixed band of rows, whatever the title and the buttons take up. A long message is cut off at the end of that band, even when there is free space above the buttons, and a title of several lines can run into the message. Please have the message use the rows between the title and the buttons, and use a smaller font, down to a readable minimum, when it still does not fit. Messages that already fit there should keep their font size. If there is hardly any room, the current band should remain.

DrawMessage builds the message rectangle from two literals, 217 and 329, so the text always has 112 rows. It then calls DrawTextW with DT_CENTER and DT_WORDBREAK. Without DT_NOCLIP, whatever wraps past row 329 should simply be lost. Nothing here measures the message beforehand, so the user gets a question with its end missing and no sign that anything is missing.

The two literals also ignore their neighbours. The title rectangle is still in scope as `title`, and its bottom probably moves down when the title wraps to several lines, because CalcTextRect adjusts it. The button rectangle is in m_info.rcBtn1 by the time DrawMessage runs, since OnInitDialog calls CalcBtnRects and CreateButtons first. Both limits are therefore at hand, and the message can take the rows between them.

For the top I take the larger of 217 and the title's bottom plus 13. A title rectangle ending at 204 gives 217, so an ordinary title leaves the message where it is. One ending at 239 moves the message down to 252 instead of letting it start inside the title. For the bottom I take the row before the first button. A button top of 330 gives exactly the present 329, while a button top of 392 gives 391 and so 174 rows. As the text is drawn from the top of its rectangle, a longer rectangle does not move a message that already fits.

More rows alone are not enough when the buttons sit right below the band, so the font has to give way as well. I considered simply choosing a smaller fixed font, but that would change every short message for the sake of the long ones. An ellipsis would only announce the loss, which is no help when the missing words are the question. Measuring and shrinking only on overflow leaves the messages that fit at their present size.

The measuring uses DT_CALCRECT with the same alignment and wrapping flags as the drawing, so both calls should break lines in the same places. The helper reads the LOGFONTW back from the font handle with GetObjectW, which covers a font from the caller's record and the default font by one route. It lowers the height by 2 at a time, stops at the first size that fits and never goes below 16. The sign of lfHeight has to survive, because a negative height means the em size and a positive one the whole cell. A font that is already at 16 or smaller is left alone, since the loop condition fails at once.

Take a record font with lfHeight 26 and a message that wraps to six lines, which is 156 rows. Today four lines fill 104 of the 112 rows, the fifth shows only its top 8 rows and the sixth disappears. With the button top at 392 the room is 174 rows, so all six lines appear at height 26. With the button top at 330 the room stays at 112. If the message keeps six lines, the heights 24, 22 and 20 need 144, 132 and 120 rows, and 18 needs 108, so 18 is chosen. Smaller characters may also wrap into fewer lines, in which case the search ends sooner.

Some dialogs leave almost nothing between title and buttons, or even a negative height when the button top lies above the title's bottom. Shrinking into such a strip would make the message worse than it is now. When fewer than 32 rows remain, which is twice the minimum height, I fall back to rows 217 to 329. The fitting still applies there, so an overlong message at least gets the smaller font within the old band. A message too long even at height 16 is still clipped, and I accept that as the price of keeping it legible.

Ownership of the font handle needs care. The helper selects the smaller font before deleting the previous one, because GDI does not delete an object that is still selected. It returns whichever handle survives, DrawMessage stores it in m_hMsgFont, and the release code should then delete that one as before. This is safe for the title because CreatePopUpFont makes the message font as a separate handle even when both come from the same description, and I extend the comment there to say so. If CreateFontIndirectW fails midway, the loop stops and the last good font stays in use.

The order in OnInitDialog is already right, but it now matters for one more reason: DrawMessage reads the button rectangle. A short comment at the call should keep someone from moving it above CalcBtnRects later.

A test should open the dialog with a short message and check that the LOGFONTW behind m_hMsgFont keeps its height. It should then use a message that overflows the available rows and expect a smaller height, but not one under 16. A third case with a very tall title or a low dialog height should confirm the fallback to the old band, and a record font with a negative lfHeight should stay negative after shrinking.

@@ -33,6 +33,10 @@
 constexpr COLORREF kMessageColour = RGB(149, 152, 156);
 constexpr int kIconSize = 100;
 constexpr int kTextMargin = 40;  // the texts' distance from the dialog's sides
+constexpr int kMessageTop = 217;     // the message's rows when title and buttons leave too little
+constexpr int kMessageBottom = 329;  // room between them; it never starts above the first
+constexpr int kTitleGap = 13;        // free rows between the title and the message
+constexpr int kMinMessageSize = 16;  // the font height a long message is reduced to at most
 const WCHAR kOk[] = u"\uD655\uC778";      // 확인
 const WCHAR kCancel[] = u"\uCDE8\uC18C";  // 취소
 
@@ -49,6 +53,37 @@
     // Turns points into pixels, multiplying before dividing to keep the precision: 34 points at 96
     // dpi give 3264 / 72 = 45.
     return hu::ui::MakeFont(hu::ui::ScreenDpiY() * points / 72, FW_NORMAL, 2);
+}
+
+int MessageHeight(HDC dc, const WCHAR* text, int width) {
+    // Measured with the flags the message is drawn with, so that the lines break alike.
+    RECT calc{0, 0, width, 0};
+    ::DrawTextW(dc, text, -1, &calc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    return calc.bottom - calc.top;
+}
+
+// Returns the font in which the wrapped text fits into `room` rows: the given one when it does
+// already, else a smaller one of the same description, in which case the given one is deleted. A
+// text too long even for kMinMessageSize gets that size.
+HFONT FitMessageFont(HDC dc, const WCHAR* text, HFONT font, int width, int room) {
+    LOGFONTW lf{};
+    if (!font || !::GetObjectW(font, sizeof(lf), &lf)) return font;
+    // A negative height means the em size and a positive one the cell, so the sign is kept.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    int size = lf.lfHeight * sign;
+    HGDIOBJ old = ::SelectObject(dc, font);
+    while (size > kMinMessageSize && MessageHeight(dc, text, width) > room) {
+        size = std::max(size - 2, kMinMessageSize);
+        lf.lfHeight = size * sign;
+        HFONT smaller = ::CreateFontIndirectW(&lf);
+        if (!smaller) break;
+        // Selecting the new font first takes the former one out of the DC, so it can be deleted.
+        ::SelectObject(dc, smaller);
+        ::DeleteObject(font);
+        font = smaller;
+    }
+    if (old) ::SelectObject(dc, old);
+    return font;
 }
 }  // namespace
 
@@ -140,6 +175,7 @@
     }
     // Comes after the plates, since each button is handed the background's DC when it is created.
     CreateButtons();
+    // Needs the button rectangles too, since the message may reach down to the buttons.
     DrawMessage();
 
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_info.nLeft, m_info.nTop, 0, 0, SWP_NOSIZE);
@@ -285,7 +321,8 @@
     if (m_info.lfTitle.lfHeight != 0) {
         m_hTitleFont = ::CreateFontIndirectW(&m_info.lfTitle);
         // Made from the same description as the title font but as a second handle, so ReleasePopUp
-        // can delete each of the two exactly once.
+        // can delete each of the two exactly once, and DrawMessage can replace this one by a
+        // smaller font without touching the title's.
         m_hMsgFont = ::CreateFontIndirectW(&m_info.lfTitle);
     } else {
         m_hTitleFont = DefaultFont(34);
@@ -386,10 +423,18 @@
     if (m_hOldTitleFont) ::SelectObject(dc, m_hOldTitleFont);
     m_hOldTitleFont = nullptr;
 
+    // Kept clear of the frame: a message drawn from 5 to 795 ran into both borders. Its rows lie
+    // between the title and the buttons: a button at 330 gives 329 as the bottom.
+    RECT message{kTextMargin, std::max<int>(kMessageTop, title.bottom + kTitleGap), m_info.nWidth - kTextMargin,
+                 m_info.rcBtn1.top - 1};
+    if (message.bottom - message.top < 2 * kMinMessageSize) {
+        message.top = kMessageTop;
+        message.bottom = kMessageBottom;
+    }
+    m_hMsgFont = FitMessageFont(dc, m_szMessage, m_hMsgFont, message.right - message.left,
+                                message.bottom - message.top);
     m_hOldMsgFont = m_hMsgFont ? ::SelectObject(dc, m_hMsgFont) : nullptr;
     ::SetTextColor(dc, kMessageColour);
-    // Kept clear of the frame: a message drawn from 5 to 795 ran into both borders.
-    RECT message{kTextMargin, 217, m_info.nWidth - kTextMargin, 329};
     ::DrawTextW(dc, m_szMessage, -1, &message, DT_CENTER | DT_WORDBREAK);
     if (m_hOldMsgFont) ::SelectObject(dc, m_hOldMsgFont);
     m_hOldMsgFont = nullptr;
